The key-transparency round tests check the warning for a device missing from the public log only on the client's own device. Nothing pins down what happens when a contact's device is missing, although that is the warning telling a user not to trust somebody else's key. Please cover a contact who enrolled later than this device. The hour of grace and the log's start should be judged by each device's own attestation, the warning should name the right device and account, and both devices should count as proven once the log shows their leaves. Existing checks stay as they are.

Two tests make the home answer the index route with a 404, and neither looks at a contact's missing leaf. The missing-entries test has a single client, so `me` is the one device whose absence it can observe. The monitor test has two clients, but it asks where the monitor begins and expects a debug line about the own leaf. A fault that treats a contact's missing leaf wrongly would therefore pass both of them.

The two kinds of device probably reach the decision with different inputs. This device's attestation is held in the client state, while a contact's most likely comes from the directory listing during the round. A round that measured a contact's age from the wrong attestation, or tied the alert to the wrong account, would be a believable mistake. It would also be invisible as long as all devices in a test are enrolled in the same second, so the enrolment times have to differ.

I sign in alice first, note `issued`, move the clock by 1800 seconds and then sign in bob. At `issued + 3601` alice's attestation is 3601 seconds old and bob's is 1801 seconds old, so the expected result is `missing(me)` alone. At `issued + 5400` bob's attestation is exactly 3600 seconds old, which still lies within the grace, and the result must be the same single text. One second later both are overdue, and I expect two alerts, the own device first and then bob's. With a shared enrolment time, the first and third of these moments could not be told apart.

The final pair is worth comparing as alerts and not just as texts, because `account` is what ties a warning to a person. The own alert must carry `alice@wexa.test` and the contact's must carry `bob@wexa.test`. The order, own device before contacts, is the one that the neighbouring proof test is named after, so I rely on it here as well.

The log's start is the other bound, and the staggered enrolment lets me split it too. With `kt_start` at `issued + 1`, alice's attestation is older than the log and is no longer expected in it, while bob's, issued 1799 seconds after that start, still is. The result must be `missing(bob)` alone. With `kt_start` at `issued + 1801` both attestations predate the log, and the round must be silent. `kt_start` is a plain member of `Endpoints`, so a test can set it through the lock, as the missing-entries test already does.

The test should also end with a recovery. I put `kt_start` back to `issued`, clear the faults and run one more round, which should raise nothing and leave exactly `me` and `bob` in `kt.checked`. This shows that the earlier warnings came from the absent leaves and not from some other problem with bob's device, and that a device which was reported missing is still looked up afterwards. I reset the start first because I do not want this step to depend on how a round treats a logged device that is older than the log.

The new case would be the third to spell out the same 404 for `GET /v1/kt/index`. I prefer to give the fixture a small helper, `hide_leaves()`, and use it in the two existing tests as well. It sets the same route, status and body as before, so these tests meet the same answer. Extending the missing-entries test in place would be the alternative. However, that test ends by replacing the attestation body with unreadable text, and its expectations assume one device, so adding a contact would complicate each of them.

No product code has to change, since the round presumably applies the same rule to every device it looks up. I still have to confirm by a run that a contact's alert follows the own one and that nothing else is raised in these rounds. If an expectation fails, the cause has to be examined before the expected text is touched, because the behaviour described here is what a user needs from the warning.

@@ -105,6 +105,12 @@
         auto envelope = server().enrol_unclaimed(user, device);
         EXPECT_TRUE(envelope.ok());
         return *envelope;
+    }
+    // Makes the log deny every leaf it is asked for by index lookup, until the faults are cleared.
+    // Heads, proofs and pages of leaves are still served.
+    void hide_leaves() {
+        server().set_fault("GET /v1/kt/index",
+                           Fault{.status = 404, .body = R"({"error":"no such leaf"})"});
     }
     // Pins every device of `account` in the client's contacts.
     void pin(const Client& c, const std::string& account) {
@@ -301,7 +307,7 @@
     // The clock has not moved since the sign-in, so this equals the second in which the
     // attestation was issued.
     const std::uint64_t issued = clock_.now_s();
-    server().set_fault("GET /v1/kt/index", Fault{.status = 404, .body = R"({"error":"no such leaf"})"});
+    hide_leaves();
 
     EXPECT_TRUE(round(c[0]).empty());
     // An age of exactly 3600 s is still within the grace; the one second added below ends it.
@@ -331,6 +337,47 @@
     // the log.
     c[0].lock()->endpoints.kt_start = 1;
     EXPECT_TRUE(round(c[0]).empty());
+}
+
+// The bounds apply to a contact's device too, each device by its own attestation. Bob enrols half
+// an hour after alice, so the two become overdue at different times.
+TEST_F(KtRound, AContactsMissingEntryIsJudgedByItsOwnAttestation) {
+    auto c = sign_in({"alice"});
+    ASSERT_EQ(c.size(), 1u);
+    const std::uint64_t issued = clock_.now_s();
+    seconds(1800);
+    auto other = sign_in({"bob"});
+    ASSERT_EQ(other.size(), 1u);
+    pin(c[0], "bob@wexa.test");
+    const std::string me = c[0].device_id();
+    const std::string bob = other[0].device_id();
+    hide_leaves();
+
+    // Alice's hour is over, bob's is not; at 5400 s his attestation is exactly 3600 s old.
+    clock_.set_ms((issued + 3601) * 1000);
+    EXPECT_EQ(details(round(c[0])), std::vector<std::string>{missing(me)});
+    clock_.set_ms((issued + 5400) * 1000);
+    EXPECT_EQ(details(round(c[0])), std::vector<std::string>{missing(me)});
+    seconds(1);
+    const auto found = alerts(round(c[0]));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].detail, missing(me));
+    EXPECT_EQ(found[0].account, "alice@wexa.test");
+    EXPECT_EQ(found[1].detail, missing(bob));
+    EXPECT_EQ(found[1].account, "bob@wexa.test");
+
+    // A log that started between the two enrolments owes an entry to bob alone, a later one to
+    // neither.
+    c[0].lock()->endpoints.kt_start = issued + 1;
+    EXPECT_EQ(details(round(c[0])), std::vector<std::string>{missing(bob)});
+    c[0].lock()->endpoints.kt_start = issued + 1801;
+    EXPECT_TRUE(round(c[0]).empty());
+
+    // Once the leaves show, both devices are proven like any other.
+    c[0].lock()->endpoints.kt_start = issued;
+    server().clear_faults();
+    EXPECT_TRUE(round(c[0]).empty());
+    EXPECT_EQ(c[0].lock()->kt.checked, (std::set<std::string>{me, bob}));
 }
 
 // Follows two devices through a bad proof, a failed fetch and a good proof, to show that success
@@ -657,7 +704,7 @@
 TEST_F(KtRound, TheMonitorStartsAtTheOwnLeaf) {
     auto c = sign_in({"alice", "alice"});
     ASSERT_EQ(c.size(), 2u);
-    server().set_fault("GET /v1/kt/index", Fault{.status = 404, .body = R"({"error":"no such leaf"})"});
+    hide_leaves();
     // The line about the own leaf is below warning level, so debug is opened for this one module
     // and closed again after the round.
     wexa_base::log::set_filter("warn,wexa_client::kt=debug");
